SetParent accepts two kinds of move that leave the scene in a wrong state. An object can be placed under one of its own descendants, which closes the parent links into a ring, so the next world read never reaches a root. An active object can also be moved under a parent that is off: it goes inactive, yet the engine is not told, so its routines keep running, unlike after SetActive(false). A move into the object's own subtree should change nothing, and a move that turns an object off should be reported to the engine exactly as switching it off is.

SetParent has one guard today: it returns when the new parent is the current one or the object itself. Any other pointer goes through to the relink, where the object is detached from its old parent, parent_ is replaced, and the object is pushed onto the new parent's children_. Two kinds of move pass that guard and leave the program in a bad state, and both have to be settled in this function.

The first is a parent taken from the object's own subtree. Take a root A with one child B and call A.SetParent(&B). B is neither A's current parent, which is null, nor A itself, so the guard lets it pass. Afterwards A's parent is B and B's parent is still A. With keepWorldPlacement true, the very next statement asks parent_->WorldRotation(), and since world reads climb the parent links, that call goes from B to A to B and never reaches a root. In practice the stack runs out inside SetParent.

With keepWorldPlacement false the same move is worse to diagnose, because SetParent returns normally. The ring is in place, and the failure comes later, in whichever code next asks for a world value of A or B. The existing check against `this` already covers the shortest possible ring, so refusing a longer one extends a rule that the function has and does not invent a new one.

The second kind is a move under a parent that is switched off. SetActive reads ActiveInHierarchy before it changes the flag and calls ObjectDeactivated when an object that was on has gone off. SetParent can cause the same transition, because activity depends on the ancestors as well as on the object's own flag, but it has no such call. GameObject's contract is that deactivating an object stops the routines of its components and of its children's, and ObjectDeactivated is the engine's notice for that. After such a move the object counts as off while its routines presumably carry on.

Suppose an active root object runs a routine that waits two game seconds, and it is moved under a parent whose own flag is false. Under the present lines ActiveInHierarchy goes from true to false, nobody is told, and the routine should still resume after the two seconds. Under the new lines SetParent holds wasActive as true, finds the object off once the move is done, and calls ObjectDeactivated once for it. That is the call SetActive(false) would have made in the same situation.

For the ring I add a small function, InSubtree, which climbs from the proposed parent through Parent() and answers true if it meets the object being moved. Searching downward through children_ would give the same answer but would visit the whole subtree, whereas the climb costs only the depth of the proposed parent. The climb starts at the parent itself, so it also covers the old `parent == this` case. It always ends, because SetParent no longer creates a ring for it to get caught in.

I considered making the descendant swap places with the object, so that A.SetParent(&B) would first lift B out of A. That would move an object the caller never asked to move, and it would have to choose a placement for it. Returning without doing anything matches what SetParent already does for the object itself. The return comes before the relink, so the links, the placement and the activity all stay as they were. For the A and B example, A remains a root and B remains its child.

For the report I put the rule into one function, ReportIfSwitchedOff, and let both SetActive and SetParent use it. It takes the activity read before the change and compares it with ActiveInHierarchy afterwards. In SetActive this gives the same outcome as the present condition. If wasActive is true and the new flag is false, the object is now off and gets reported; if wasActive is false, nothing happens. Both helpers can live in the unnamed namespace, since they need only the public Parent(), ActiveInHierarchy() and engine(), so the class declaration does not change.

Timing matters in SetParent. wasActive has to be read while the old parent is still linked, next to the world position, rotation and scale, which are read early for the same reason. The report has to come last, because I do not want anything the engine does in answer to see a half-moved object. That means the early return for `!keepWorldPlacement` cannot stay, as it would skip the report for callers that pass false. The placement work becomes the body of an `if` instead, with its arithmetic unchanged.

Placement results therefore stay the same for every accepted move. An object at world (3, 4) that goes under an unscaled, unturned parent at (10, 0) still ends up with local (-7, 4), whether or not that parent is on. A move from one switched-off parent to another reports nothing, since wasActive is false, and neither does a move to a parent that is on or to no parent at all. Moving a switched-off object out to an active place restarts nothing, just as the present code does not.

One caller needs a thought. The engine probably calls SetParent itself when it creates an object under a given parent, and if that parent is off, the new object will now be reported. At that point it most likely has no components and so no routines to stop, which should make the notice harmless, but this still has to be checked in CreateObject and Instantiate.

Tests should pin down both parts. For the ring, a move under a child and one under a grandchild should leave Parent(), Children() and the world position unchanged, with keepWorldPlacement both true and false. For the report, a routine on an active object should no longer be running after a move under a switched-off parent, again with both values of the flag, and a routine on a child of the moved object should stop as well. A move between two active parents should leave the routine running.

@@ -1,8 +1,10 @@
 /*
  * World values are worked out on demand: only local transforms are stored, so reads climb the
  * parent links, and setting a world position converts it back against the current parent.
- * SetParent keeps both sides of the parent and child links in step. The engine is told when an
- * active object is switched off and when a component is attached.
+ * SetParent keeps both sides of the parent and child links in step, and refuses a parent from the
+ * object's own subtree, so every climb ends at a root. The engine is told when an active object is
+ * switched off, be it by its own flag or by a move under a parent that is off, and when a component
+ * is attached.
  */
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +16,22 @@
 
 namespace plat {
 namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it. Climbs from `object`, so the cost is
+// its depth and not the size of the subtree.
+bool InSubtree(const GameObject& object, const GameObject& root) {
+  for (const GameObject* at = &object; at; at = at->Parent()) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
+// Tells the engine when a change has taken the object from active to inactive, whether its own flag
+// or its place in the hierarchy changed. `wasActive` is ActiveInHierarchy as read before the change,
+// so an object that was off already is not reported.
+void ReportIfSwitchedOff(GameObject& object, bool wasActive) {
+  if (wasActive && !object.ActiveInHierarchy()) object.engine().ObjectDeactivated(object);
+}
 
 // Positive degrees turn from x toward y: 90 takes (1, 0) to (0, 1), up to rounding.
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -43,7 +61,7 @@
   // engine.
   const bool wasActive = ActiveInHierarchy();
   active_ = active;
-  if (wasActive && !active) engine_.ObjectDeactivated(*this);
+  ReportIfSwitchedOff(*this, wasActive);
 }
 
 bool GameObject::Persistent() const {
@@ -88,21 +106,29 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPlacement) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // With the object itself or anything below it as the parent, the links would close into a ring and
+  // no climb would reach a root. Such a move is refused whole: links, placement and activity stay.
+  if (parent && InSubtree(*parent, *this)) return;
   // Taken while the old parent is still linked; after the relink these reads would follow the new
   // one.
   const Vec3 position = WorldPosition();
   const float rotation = WorldRotation();
   const Vec2 scale = WorldScale();
+  const bool wasActive = ActiveInHierarchy();
   if (parent_) parent_->DetachChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (!keepWorldPlacement) return;
-  transform_.rotation = parent_ ? rotation - parent_->WorldRotation() : rotation;
-  const Vec2 parentScale = parent_ ? parent_->WorldScale() : Vec2{1.0f, 1.0f};
-  transform_.scale = {parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
-                      parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y};
-  SetWorldPosition(position);
+  if (keepWorldPlacement) {
+    transform_.rotation = parent_ ? rotation - parent_->WorldRotation() : rotation;
+    const Vec2 parentScale = parent_ ? parent_->WorldScale() : Vec2{1.0f, 1.0f};
+    transform_.scale = {parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
+                        parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y};
+    SetWorldPosition(position);
+  }
+  // A parent that is off switches the object off too. Reported last, so that the engine finds the
+  // links and the placement settled.
+  ReportIfSwitchedOff(*this, wasActive);
 }
 
 // The search is depth first, so a match inside an earlier child wins over a later direct child.
